When Dictionary is asked to read or remove a key it does not have, the error text holds only the key converted to a string. Integer 0 and String "0" are different keys, yet a miss on either reads "key not found: 0". Someone who sees the key in the dictionary under the other kind gets no hint of the mistake. Please have the message also say what kind of key was asked for, for both Value and Remove. The exception type and the present wording at the start of the message should stay, so existing handlers keep working.

Value and Remove both call Find, and when it returns a negative index they throw KeyNotFoundException with "key not found: " followed by key.StringValue(). That conversion loses the one fact that often explains the miss, which is the kind of the key. Dictionary treats Integer 0 and String "0" as different keys, so code that stores under one and reads under the other fails, and the message shows a key that seems to be there.

Take a dictionary holding only the String key "0". Calling Value(0) gives "key not found: 0" today, and on an empty dictionary Value("0") gives exactly the same text. With the change the first reads "key not found: 0 (Integer)" and the second "key not found: 0 (String)". Remove gives the same two texts for the same two keys, because both methods take their message from one helper, KeyNotFoundText.

Nil is the other poor case. Its string form is empty, as is that of an empty String key, so both misses end right after the colon and the blank today. Afterwards they end in "(Nil)" and "(String)". There are two blanks before the bracket in those cases, because the empty key text stands between them. I leave that as it is, since special handling for an empty key would add a branch for very little gain.

I put the kind after the key rather than before it, so the old message remains a prefix of the new one. Code that catches KeyNotFoundException by type notices nothing, and a reader who knows the old wording still recognises it. A check that compares the entire message for equality would notice the longer text, so the existing tests still have to be searched for one. Callers such as the report sender, which reads "width" from its preferences through Value, get the same values as before when the key is present.

Another way would be to search the entries for a key with the same text but another kind and suggest it in the message. That is more helpful in one situation, but it walks the whole dictionary while an error is being raised and needs a string conversion of each stored key. Naming the kind costs almost nothing and also covers the case where no similar key exists. Changing the comparison so that 0 and "0" match is out of the question, because their being different is documented behaviour.

The kind names come from a switch over Variant::Kind in KindName. A table indexed by the enum's number would be shorter, but it would go wrong silently if the order of the kinds changed, while a compiler can warn about a switch that misses an enumerator. The three integer kinds share the label "Integer", and Single and Double share "Double". Dictionary keys compare by value within each of those groups, so telling Int64 from Integer would point the reader at a difference that cannot cause the miss. The return after the switch is there only for a value outside the enum.

One limit remains with keys that hold containers or objects. The message still calls StringValue first, and that conversion probably has little to say for such a key, or may even refuse it; how it behaves there still has to be checked. Whatever it does today, it keeps doing, because the call is made with the same key at the same moment. If it returns a text, the label follows it. Find and the throw condition stay as they are, so which keys count as missing does not change.

A test should pin down the messages for Value(0) on a dictionary that holds "0", and for Value("0") on one that holds Integer 0, since that pair is the reason for the work. The same pair through Remove guards against the two methods drifting apart, and it should also confirm that the stored entry survives the failed call. A Nil key and an Int64 key labelled "Integer" complete the set.

@@ -3,13 +3,60 @@
  * from each key's KeyHash to its entry's index, so lookups need not walk the vector. Every method
  * that finds a key goes through Find. SetValue extends the index by one entry, while Remove must
  * rebuild it, since erasing shifts the later entries. Collection keeps no index: it numbers its
- * items from 1 and finds a key by walking its items in order.
+ * items from 1 and finds a key by walking its items in order. Where a Dictionary key is missing, the
+ * error names the key's kind beside its text, since Integer 0 and String "0" are different keys.
  */
 #include "platform/data/Dictionary.h"
 
 #include "platform/base/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Kinds that compare by value as keys share one name, so the name differs only where it can be the
+// reason for a miss.
+const char* KindName(Variant::Kind kind) {
+    switch (kind) {
+        case Variant::Kind::Nil:
+            return "Nil";
+        case Variant::Kind::Boolean:
+            return "Boolean";
+        case Variant::Kind::Integer:
+        case Variant::Kind::Int64:
+        case Variant::Kind::UInt64:
+            return "Integer";
+        case Variant::Kind::Single:
+        case Variant::Kind::Double:
+            return "Double";
+        case Variant::Kind::Currency:
+            return "Currency";
+        case Variant::Kind::String:
+            return "String";
+        case Variant::Kind::Color:
+            return "Color";
+        case Variant::Kind::Date:
+            return "Date";
+        case Variant::Kind::Bytes:
+            return "Bytes";
+        case Variant::Kind::FolderItem:
+            return "FolderItem";
+        case Variant::Kind::Dictionary:
+            return "Dictionary";
+        case Variant::Kind::Collection:
+            return "Collection";
+        case Variant::Kind::Object:
+            return "Object";
+    }
+    return "unknown";
+}
+
+// "key not found: 0 (Integer)"; without the kind, a miss on String "0" would read the same.
+std::string KeyNotFoundText(const Variant& key) {
+    return "key not found: " + key.StringValue() + " (" + KindName(key.GetKind()) + ")";
+}
+
+}  // namespace
 
 // Keys of equal hash may still differ, so each index under the hash is confirmed with SameKey; -1
 // when none matches.
@@ -39,7 +86,7 @@
 const Variant& Dictionary::Value(const Variant& key) const {
     const int i = Find(key);
     if (i < 0) {
-        throw KeyNotFoundException("key not found: " + key.StringValue());
+        throw KeyNotFoundException(KeyNotFoundText(key));
     }
     return entries_[i].value;
 }
@@ -65,7 +112,7 @@
 void Dictionary::Remove(const Variant& key) {
     const int i = Find(key);
     if (i < 0) {
-        throw KeyNotFoundException("key not found: " + key.StringValue());
+        throw KeyNotFoundException(KeyNotFoundText(key));
     }
     entries_.erase(entries_.begin() + i);
     Reindex();
